The test that records message boxes from many threads proves less than it should. Its threads may run one after another, so the calls need not overlap. The caption, type and answer of those boxes go unchecked, and a damaged text can pass as correct. A text that does not parse ends the test with an exception, and one with an impossible thread number indexes past the counters. We want all the threads running before the first box is asked for, every field and answer checked, and a wrong record reported as an ordinary, readable failure.

The many-threads test is the one that should catch a recorder that loses, tears or reorders boxes under contention. Today eight threads each ask for 200 boxes with a text such as "3:17", and the check then splits each recorded text at the colon and compares the box number with the counter of that thread. That works for correct records. The trouble is what it does with incorrect ones, and how likely it is to provoke them at all.

The first weakness is in the parsing. std::stoi stops at the first character that is not a digit and ignores the rest. A recorded text of L"3:17x" therefore gives thread 3 and box 17, and when 17 is the due number the check passes. Stray characters behind the number are a plausible result of a race on a string, so the check is lenient exactly where it should be strict.

The second weakness is what happens when the text is further off. An empty text has no colon, so the thread number is parsed from an empty string and std::stoi throws std::invalid_argument. The test then ends without saying which record was bad. A text of L"9:0" is worse: it parses cleanly, but next has only eight elements, so next[9] is an access outside the vector. A test for memory-related mistakes should not have undefined behaviour of its own in the failing case.

The third weakness is the start. Each thread begins asking for boxes as soon as it is created. Two hundred short calls may well be finished before the next thread runs, in which case the recorder sees eight callers in turn and the test passes without any overlap. I make each thread increment an atomic counter and yield until the counter reaches kThreads. This cannot force two calls to collide on a given machine, but no thread can finish before all the others have started.

Finally, every thread passes a null caption and MB_OK, and the test looks at neither of them afterwards. The return value of Geo_MessageBox is dropped as well. A record that combines the text of one call with the caption or type of another would go unnoticed, so I want all three fields to depend on the thread. For the type I combine one of four icons with either MB_OK or MB_YESNO, which gives eight different values for eight threads, all made from constants that the header declares.

I could keep the parsing and harden it: check for the colon, use the position that std::stoi can return, check the range of the thread number and catch the exceptions. That is a lot of code to read a format that the test itself writes. It is simpler to go the other way and build the expected box. BoxOf(thread, box) returns a complete Geo_MessageBoxRecord, the threads send exactly that, and the check compares the recorded fields with the same function's result. Nothing is parsed, so nothing can throw on bad text.

SenderOf takes a record and the due numbers and returns the thread whose due box has the same text, caption and type, or -1 if there is none. With 17 due from thread 3, the record with text L"3:17", caption L"caller 3" and type 0x24 returns 3. With the text L"3:17x" it returns -1, and so do the empty text and L"9:0", because only indexes inside next are ever tried. The cost is at most eight small comparisons for each of 1600 records, which does not matter here.

One consequence needs care. The present loop increments the counter even after a mismatch, so it carries on with the following records. With the new matching, a wrong record advances no counter, and all later boxes of the thread concerned would fail too. I therefore use ASSERT_GE and stop at the first record that is due from no thread. The failure message gives its index, text, caption and type, which says more than a long series of consequential failures. The price is that a second, independent fault in the same run is not reported.

The answers are checked through another atomic counter. Each thread increments it when Geo_MessageBox returns IDOK, and the main thread compares it with kThreads * kBoxes after the joins. I prefer this to an EXPECT_EQ inside the threads, because it does not depend on the assertions being thread-safe on each platform, and a general failure gives one message instead of 1600. After the loop I also require every element of next to be 200, which states directly that each thread's sequence is complete.

Because the check now rests on SenderOf, I want a small test that shows what it rejects. With 5 due from thread 0 and 17 due from thread 1, it should accept exactly those two boxes. It should reject box 18 and box 16 of thread 1, a box of a third thread, a text with an extra character, and a box of thread 1 that carries the caption or the type of thread 0. Otherwise a later simplification of the comparison could weaken the threaded test while it still passes.

The recorder itself needs no change for this. The header says that Geo_MessageBox may be called from any thread, and that without a hook a box is recorded and answered with IDOK, so the stricter expectations follow from its documented behaviour. The order across threads remains free: only the sequence within each thread is fixed. I keep to std::atomic and std::this_thread::yield instead of std::latch or std::barrier, since those need C++20 and the project probably should not be tied to that for one test.

@@ -3,6 +3,8 @@
 // an installed hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,49 @@
   g_hooked.push_back({text, caption ? caption : L"(null)", type});
   // Boxes without a hook are answered IDOK, so IDNO proves that the answer came from here.
   return IDNO;
+}
+
+// Box number `box` of thread `thread` in the test with many threads. Caption and type differ
+// between its eight threads too, so that a record mixed from the boxes of two threads shows.
+Geo_MessageBoxRecord BoxOf(int thread, int box) {
+  constexpr unsigned int kIcons[] = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                                     MB_ICONINFORMATION};
+  const unsigned int buttons = thread % 2 == 0 ? MB_OK : MB_YESNO;
+  return {std::to_wstring(thread) + L":" + std::to_wstring(box),
+          L"caller " + std::to_wstring(thread), kIcons[thread / 2 % 4] | buttons};
+}
+
+// The thread that `record` is due from, or -1 if it is due from none. next[t] is the number of the
+// box due from thread t.
+int SenderOf(const Geo_MessageBoxRecord& record, const std::vector<int>& next) {
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    const auto due = BoxOf(static_cast<int>(t), next[t]);
+    if (record.text == due.text && record.caption == due.caption && record.type == due.type) {
+      return static_cast<int>(t);
+    }
+  }
+  return -1;
+}
+
+TEST_F(MessageBoxHookTest, RecordIsMatchedOnlyToTheThreadItIsDueFrom) {
+  const std::vector<int> next = {5, 17};
+  EXPECT_EQ(SenderOf(BoxOf(0, 5), next), 0);
+  EXPECT_EQ(SenderOf(BoxOf(1, 17), next), 1);
+  // Too early, repeated, and from a thread that does not exist.
+  EXPECT_EQ(SenderOf(BoxOf(1, 18), next), -1);
+  EXPECT_EQ(SenderOf(BoxOf(1, 16), next), -1);
+  EXPECT_EQ(SenderOf(BoxOf(2, 0), next), -1);
+
+  // The due box with one field damaged or taken from the other thread.
+  auto damaged = BoxOf(1, 17);
+  damaged.text += L"x";
+  EXPECT_EQ(SenderOf(damaged, next), -1);
+  damaged = BoxOf(1, 17);
+  damaged.caption = BoxOf(0, 5).caption;
+  EXPECT_EQ(SenderOf(damaged, next), -1);
+  damaged = BoxOf(1, 17);
+  damaged.type = BoxOf(0, 5).type;
+  EXPECT_EQ(SenderOf(damaged, next), -1);
 }
 
 TEST_F(MessageBoxHookTest, WithoutHookRecordsTheBoxAndAnswersOk) {
@@ -76,29 +121,44 @@
 TEST_F(MessageBoxHookTest, BoxesFromManyThreadsAreAllRecordedInEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kBoxes = 200;
+  std::atomic<int> ready{0};
+  std::atomic<int> answered_ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ready, &answered_ok] {
+      // No thread asks for a box before all of them run; else each could finish before the next.
+      ++ready;
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kBoxes; ++i) {
-        const std::wstring text = std::to_wstring(t) + L":" + std::to_wstring(i);
-        Geo_MessageBox(text.c_str(), nullptr, MB_OK);
+        const auto box = BoxOf(t, i);
+        if (Geo_MessageBox(box.text.c_str(), box.caption.c_str(), box.type) == IDOK) {
+          ++answered_ok;
+        }
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(answered_ok.load(), kThreads * kBoxes);
 
   const auto records = Geo_RecordedMessages();
   ASSERT_EQ(records.size(), std::size_t(kThreads * kBoxes));
   // next[t] is the box number due from thread t. Threads may interleave freely, but "3:17" must
   // come after "3:16" and before "3:18".
   std::vector<int> next(kThreads, 0);
-  for (const auto& record : records) {
-    const auto colon = record.text.find(L':');
-    const int thread = std::stoi(record.text.substr(0, colon));
-    EXPECT_EQ(std::stoi(record.text.substr(colon + 1)), next[thread]++);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int thread = SenderOf(records[i], next);
+    // A wrong record leaves the due numbers behind, so the ones after it would fail as well.
+    ASSERT_GE(thread, 0) << "record " << i << " is due from no thread: text "
+                         << ::testing::PrintToString(records[i].text) << ", caption "
+                         << ::testing::PrintToString(records[i].caption) << ", type "
+                         << records[i].type;
+    ++next[thread];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kBoxes));
 }
 
 }  // namespace
